Strings in the preferences dump are written with Unicode's own line breaks left raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The dump promises one key per line, but an editor or script that honours these characters sees one entry split in two. Please write these three as JSON \u escapes, in keys and in string values, so that the parsed text stays the same.

The dump is documented as one key per line, and AppendJsonString is documented to escape control characters, which covers the ASCII line breaks. Outside ASCII, a valid UTF-8 sequence goes through out.append(s.substr(i, n)), which copies its bytes as they are. That is right for letters, but three characters beyond ASCII also end a line in Unicode text: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid today. The trouble is with tools that work by line: Python's str.splitlines, for example, breaks at all three, and some editors do too.

Take a string value made of "a", U+2028 and "b". The present line copies the bytes E2 80 A8 between the two letters, so a reader that splits on Unicode line breaks gets one piece ending in "a" and another starting with "b". With the new lines the dump holds a\u2028b between the quotes, which is plain ASCII on one line. A JSON parser returns the same three characters in both cases, so a script that parses the dump properly gets the same data as before. Only the raw text differs, and only for strings that contain one of these characters.

I want the check at the point where the sequence is already known to be valid and its length n is known. There the three characters can be recognised by comparing whole byte sequences, so a small table of UTF-8 bytes and their escapes is enough. The alternative is to make utf8Length hand back the code point it computes in cp, but that changes its signature for the sake of three fixed values. Escaping everything outside ASCII would also solve the line problem, but it would make names with accents unreadable in a dump that people read directly.

The comparison has to be exact, because neighbouring characters share their leading bytes. U+2027 is E2 80 A7 and U+0084 is C2 84; neither is in the table, so both are still copied raw, and so is an ordinary letter such as é (C3 A9). Most preference text is probably ASCII, so a one-byte sequence leaves the helper before the table is searched. The index still advances by n whichever text is appended, so the characters after an escape are handled as usual. Since keys and string values both go through AppendJsonString, both get the new form from this single place.

A test should pin the escape for each of the three characters, alone and between ordinary letters, and once in a key through DumpJson. It should also check that U+0084, U+2027 and é come out as their original bytes, so that the table is not widened by accident. The comment in the header about escaped control characters remains true, so it needs no change.

@@ -42,6 +42,28 @@
     return n;
 }
 
+// The JSON escape for a character outside ASCII that ends a line in Unicode text, or an empty view
+// for every other character. `seq` is one valid UTF-8 sequence.
+// JSON allows these characters raw inside a string, but editors and line-based scripts may break
+// the line there, and the dump promises one key per line.
+std::string_view lineBreakEscape(std::string_view seq) {
+    struct LineBreak {
+        std::string_view utf8;
+        std::string_view escape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    // One byte is ASCII, which the table does not hold.
+    if (seq.size() < 2) return {};
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (seq == lineBreak.utf8) return lineBreak.escape;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -71,7 +93,11 @@
             ++i;
             continue;
         }
-        out.append(s.substr(i, n));
+        // Valid text is copied as it is, except for the Unicode line breaks: U+2028 is written as
+        // the six characters \u2028, which a JSON parser reads back as the same character.
+        const std::string_view seq = s.substr(i, n);
+        const std::string_view escape = lineBreakEscape(seq);
+        out.append(escape.empty() ? seq : escape);
         i += n;
     }
     out.push_back('"');
